The test that cancels a date and time edit repeats the same round three times: once for the cancel button, once for Escape and once for a click outside the popup. Its name promises that the next opening starts again from the value, but that is checked after the cancel button alone. A draft that survived Escape or an outside click would go unnoticed. Please remove the repetition, check the reopened popup after each of the three ways, and make a failure say which way it concerns. The long expression that tells whether a calendar day is picked should also stop being repeated across tests.

The cancelling test writes one scenario out three times. Each round opens the popup, calls `pickSomething`, leaves the popup without confirming, settles, and expects `popupOpen()` to be false. Only the way of leaving differs: a click on `when.cancel`, the Escape key, or a click on the root near its lower left corner. Anyone who changes the scenario has to change it in three places, and a reader has to compare the rounds to find the one line that matters.

The repetition also hides a gap. The test's name says that the next opening starts again from the value, whichever way the popup was cancelled. The checks on day 17 and hour index 10 stand only in the second round, so they follow the cancel button. The third round opens after Escape and picks again at once, without looking at what the popup shows. After the click outside, the popup is not opened again at all.

Suppose Escape closed the popup but kept the draft. The second round picks day 3 and turns the hour from 10 to 12. In the present test the third opening would then begin on day 3 and hour 12. `pickSomething` would click day 3 again and move the hour on to 14, and the click outside would close the popup. None of the checks in the three rounds would fail, because none of them looks at that opening.

I put the three ways of leaving into a small local table, each with a name and a function, and run one loop over it. The popup is opened once before the loop. Each round then picks something, leaves, expects the popup to be closed, opens it again and checks the day and the hour. Because the check follows the reopening within the same round, it covers the click outside as well as the other two. With the draft kept after Escape, the Escape round would find day 17 not picked and an index of 12 instead of 10, and it would fail there.

The order inside the round matters. If the loop kept the present order, with the opening and its checks at the start of a round, the first round would only check a fresh popup and the last way of leaving would still go unchecked. Opening at the end avoids both problems without a separate fourth opening after the loop. The consequence is that the popup is still open when the final checks run. They concern what the field has reported, and reopening the popup should not count as an edit.

A loop has one drawback compared with written-out rounds: a failing expectation reports the same line whichever round it is in. I therefore put a `SCOPED_TRACE` with the name of the way at the top of the loop body, so that the failure output says whether the cancel button, the Escape key or the click outside was in use. That also covers the assertion inside `open()`, since the trace is active while the helper runs.

I consider a parameterised fixture as the usual alternative for table-driven tests, and `ScreenTest` allows mixing in `WithParamInterface`. Here it would split one test into three and need a fixture class of its own. It would also give up something the present test has: the signal spy is created before the first opening and counts emissions across all the cancellations in one run. A local table keeps that, and the comment about the spy covering all three ways together stays true.

The table holds `std::function<void()>` because the three lambdas have different types and need one common type to sit in an array. That calls for `<functional>`, which I include directly rather than relying on another header to bring it in. The lambdas capture by reference and run only within the test body, so nothing outlives what it refers to. The picking itself is now needed in one place only, so `pickSomething` goes away and its two steps move into the loop.

The check for the picked day has its own repetition. The chain from `dayCell` through the `modelData` property to `MonthGridDay` and `picked()` stands in the opening test, in the cancelling test and in the test of the day-only field. I give it a name, `dayPicked`, beside `shownMonth`, which already wraps a similar property lookup. For day 17 or day 29 it evaluates exactly the same expression as before, so these checks keep their meaning and strictness.

The only new demand on the field is that it opens on its value after Escape and after a click outside as well. The test's name already states this, and the field probably sets up its draft on every opening rather than in the handler of the cancel button, so I expect the checks to hold. What the test should pin down is that, for each of the three ways, the popup closes and the next opening shows day 17 as picked and hour index 10.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -101,6 +102,8 @@
         return nearest ? nearest->property("text").toInt() : -1;
     }
     QString shownMonth() { return item(u"when.month"_qs)->property("text").toString(); }
+    // Whether the calendar marks that day of the month on show as the picked one.
+    bool dayPicked(int day) { return dayCell(day)->property("modelData").value<MonthGridDay>().picked(); }
     void open()
     {
         screen().click(item(u"when"_qs));
@@ -144,7 +147,7 @@
     ASSERT_TRUE(showField(stored));
     open();
     EXPECT_EQ(shownMonth(), u"2026年12月"_qs);
-    EXPECT_TRUE(dayCell(17)->property("modelData").value<MonthGridDay>().picked());
+    EXPECT_TRUE(dayPicked(17));
     EXPECT_EQ(item(u"when.hour"_qs)->property("currentIndex").toInt(), 10);
     EXPECT_EQ(item(u"when.minute"_qs)->property("currentIndex").toInt(), 30);
     // Both the index and the row on show are checked, since a wheel can hold the right index while
@@ -221,34 +224,33 @@
     QQuickItem *field = showField(stored);
     ASSERT_TRUE(field);
     QSignalSpy edits(field, SIGNAL(edited(QVariant)));
-    // Changes both the day and the hour, so a draft that outlived its popup would show up in
-    // either at the next opening.
-    const auto pickSomething = [&] {
+    // The ways to leave the popup without confirming, each with a name for the failure message.
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the cancel button", [&] { screen().click(item(u"when.cancel"_qs)); }},
+        {"the Escape key", [&] { screen().pressKey(Qt::Key_Escape); }},
+        // A point 4 in from the left and bottom edges of the root.
+        {"a click outside", [&] { screen().click(screen().root(), QPointF(4, screen().root()->height() - 4)); }},
+    };
+
+    open();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Changes both the day and the hour, so a draft that outlived its popup would show up in
+        // either at the next opening.
         screen().click(dayCell(3));
         spin(u"when.hour"_qs, 2);
-    };
-
-    open();
-    pickSomething();
-    screen().click(item(u"when.cancel"_qs));
-    screen().settle();
-    EXPECT_FALSE(popupOpen());
-
-    open();
-    // Day 17 and hour 10 are the value's own. A kept draft would show day 3 and hour 12.
-    EXPECT_TRUE(dayCell(17)->property("modelData").value<MonthGridDay>().picked());
-    EXPECT_EQ(item(u"when.hour"_qs)->property("currentIndex").toInt(), 10);
-    pickSomething();
-    screen().pressKey(Qt::Key_Escape);
-    screen().settle();
-    EXPECT_FALSE(popupOpen());
-
-    open();
-    pickSomething();
-    // A point 4 in from the left and bottom edges of the root.
-    screen().click(screen().root(), QPointF(4, screen().root()->height() - 4)); // outside the popup
-    screen().settle();
-    EXPECT_FALSE(popupOpen());
+        way.leave();
+        screen().settle();
+        EXPECT_FALSE(popupOpen());
+
+        open();
+        // Day 17 and hour 10 are the value's own. A kept draft would show day 3 and hour 12.
+        EXPECT_TRUE(dayPicked(17));
+        EXPECT_EQ(item(u"when.hour"_qs)->property("currentIndex").toInt(), 10);
+    }
 
     // The spy was set up before the first opening, so this covers the button, the Escape key and
     // the click outside together.
@@ -347,7 +349,7 @@
 
     open();
     EXPECT_EQ(shownMonth(), u"2024年2月"_qs);
-    EXPECT_TRUE(dayCell(29)->property("modelData").value<MonthGridDay>().picked());
+    EXPECT_TRUE(dayPicked(29));
     // A field for days alone must not show the wheels, so the lookup is one that may come back
     // empty.
     EXPECT_TRUE(screen().findShown(u"when.hour"_qs).isEmpty());
